When a stored coach setting is unusable, such as `mode=sometimes` or `warningThreshold=0,50`, loading quietly uses the default. The same happens when the coach settings read the file themselves and it cannot be read. A player who edits the file by hand cannot tell that a value was ignored.

After a load, `errorString()` should say which stored settings were ignored and what they must look like, or why the file could not be read. A missing file or an absent key is not a problem. `errorString()` should describe the most recent load or save. The loaded values and the stored format stay as they are.

Loading is deliberately strict. Every setting starts from its default, and a stored text replaces that default only when it is one of the mode words, exactly `true` or `false`, or a threshold that `parseThreshold` accepts. That strictness is right, but it is silent: when a text fits none of these, the code moves on to the next key and nothing records that a value was passed over.

A second silence sits in the `load()` that takes no argument. The store's `readSettings` has an optional `problem` argument that receives a sentence when the file is there but cannot be read. The present call leaves that argument out, so an unreadable file looks the same as one that does not exist yet.

The class already has a place for such a message: `m_error`, returned by `errorString()`. Today only `save()` writes to it. Letting a load fill it too needs no new member and no new public function, and callers that never ask for it see the same settings as before. I prefer this to writing to the debug output, because a player at the table does not see that and a form could not show it.

I also considered accepting more spellings, such as `1` for true or a comma in the threshold. That would change which values load, and the present comment says outright that `1` keeps the default. Explaining the rule to the player is the smaller step and leaves the results of loading alone.

The main subtlety is telling an absent key from an unusable one. The lambda `read` passes `QString()` as the default, so an absent key gives an empty string. The INI reader also gives an empty string for a list, and `0,50` is a list in that format because of the comma. A check for emptiness would therefore miss the most likely slip of a player whose language writes decimals with a comma.

To separate the two cases I ask for the key twice with different defaults. If the answers agree, the text came from the file; if they differ, each answer is just its default and the key is absent. This relies only on what `cStoredSettings::value` promises, and it needs no reserved word that a file could also contain. The extra lookups happen only for a key whose text was not accepted, and they work on content that is already in memory.

Take `mode=sometimes`. Under the present lines the loop finds no match, `m_mode` stays at `kDefaultMode`, which is `OnRequest`, and `m_error` is untouched. Under the new lines the mode is still `OnRequest`, and `errorString()` reads: The coach setting mode must be off or on-request or always, but holds "sometimes"; the default is used.

Take `warningThreshold=0,50` next. It reads as an empty string, `parseThreshold` returns -1, and the threshold stays at 50 cents both before and after. The default happens to equal what the player meant, but with `2,50` the result would still be 50 cents, which is much more confusing. The new message says that the amount must lie from 0.00 to 1000.00 with at most two decimals, and that the key has no single value. I use that wording because quoting an empty text would not match what the player sees in the file.

The messages should not repeat knowledge that lives elsewhere. The mode words come from `modeKey`, through one array that the loading loop also walks, and the threshold bounds come from `kMaxThresholdCents` through `thresholdText`. A damaged file can hold a very long value, so the quoted text is cut after 40 characters. When several keys are unusable, their sentences are joined with a space in the order mode, warning switch, threshold.

The order of assignment matters. `load(stored)` sets `m_error` from the ignored values on every call, so a clean reload also clears an older message. `load()` then replaces it with the store's sentence if there is one. An unreadable file probably yields empty settings, so there should be no ignored values to lose at that point. A caller that hands over settings it has already read can get the file's problem from its own `readSettings` call, so that overload reports only on the values.

One consequence deserves attention: a reload after a failed save now discards the save's message. That follows from `errorString()` describing the latest operation, and the comment in `save()` has to change because it speaks of saves alone. The coach form keeps the result of `save()` in a variable, and it probably asks for the text straight afterwards, but it is worth checking that no caller reloads between the two.

The assignment in `save()` itself needs no change. A successful save writes all three keys with valid texts, so clearing a message about ignored values is correct then. A failed save puts its own reason in place of the load's message, and that is the text a caller wants after `save()` returns false.

Tests should pin down that a missing file and a group without these keys both leave `errorString()` empty, and that each unusable value is named while its setting keeps the default. They should cover `0,50` in particular, along with two bad keys at once and a value longer than 40 characters. A reload of a repaired file and a successful save should each clear the message. An unreadable file should give the store's sentence, though such a test has to be skipped when it runs as a user whom file permissions do not stop.

@@ -4,6 +4,9 @@
  * setting to its default. It then takes a stored value only when that value matches an accepted
  * form exactly. The threshold is kept as whole cents, and save and load convert it to and from
  * text as a pair through thresholdText and parseThreshold.
+ *
+ * errorString() describes the latest load or save. After a load it names each stored value that was
+ * ignored, or says why the file could not be read; an absent key or file is no error.
  */
 #include "cCoachSettings.h"
 
@@ -14,11 +17,55 @@
 #include "files/GameSettingsFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kModeKey = QStringLiteral("mode");
 const QString kWarnKey = QStringLiteral("warnBeforeMistake");
 const QString kThresholdKey = QStringLiteral("warningThreshold");
+
+// Every mode, in the order a message lists them.
+constexpr cCoachSettings::Mode kModes[] = {
+    cCoachSettings::Mode::Off,
+    cCoachSettings::Mode::OnRequest,
+    cCoachSettings::Mode::Always,
+};
+
+// A garbled value can be very long; a message quotes no more of it than this.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Whether the file has the key at all. An empty text does not tell, since a list such as "0,50"
+// also reads as empty; but only an absent key gives back two different defaults.
+bool isStored(const cStoredSettings& stored, const QString& key) {
+    return stored.value(cCoachSettings::kGroup, key, QStringLiteral("0")) ==
+           stored.value(cCoachSettings::kGroup, key, QStringLiteral("1"));
+}
+
+// "off or on-request or always".
+QString acceptedModes() {
+    QStringList keys;
+    for (const cCoachSettings::Mode mode : kModes)
+        keys.append(QString(cCoachSettings::modeKey(mode)));
+    return keys.join(QStringLiteral(" or "));
+}
+
+QString acceptedThresholds() {
+    return QStringLiteral("an amount from %1 to %2 with at most two decimals")
+        .arg(cCoachSettings::thresholdText(0),
+             cCoachSettings::thresholdText(cCoachSettings::kMaxThresholdCents));
+}
+
+// One sentence for a stored value that a load did not take.
+QString ignoredText(const QString& key, const QString& value, const QString& accepted) {
+    QString found = QStringLiteral("has no single value");
+    if (!value.isEmpty()) {
+        const bool cut = value.size() > kMaxQuotedChars;
+        found = QStringLiteral("holds \"%1\"")
+                    .arg(cut ? value.left(kMaxQuotedChars) + QStringLiteral("...") : value);
+    }
+    return QStringLiteral("The coach setting %1 must be %2, but %3; the default is used.")
+        .arg(key, accepted, found);
+}
 } // namespace
 
 cCoachSettings::cCoachSettings(QString folder) : m_folder(std::move(folder)) {
@@ -87,7 +134,11 @@
 }
 
 void cCoachSettings::load() {
-    load(cSettingsStore(m_folder).readSettings(GameSettingsFile::kApplication));
+    QString problem;
+    load(cSettingsStore(m_folder).readSettings(GameSettingsFile::kApplication, &problem));
+    // Set after the values are loaded, because that load starts the error afresh.
+    if (!problem.isEmpty())
+        m_error = problem;
 }
 
 void cCoachSettings::load(const cStoredSettings& stored) {
@@ -97,16 +148,33 @@
     m_warn = kDefaultWarn;
     m_thresholdCents = kDefaultThresholdCents;
     auto read = [&](const QString& key) { return stored.value(kGroup, key, QString()); };
+    QStringList ignored;
+    auto ignore = [&](const QString& key, const QString& accepted) {
+        if (isStored(stored, key))
+            ignored.append(ignoredText(key, read(key), accepted));
+    };
     const QString mode = read(kModeKey);
-    for (const Mode m : {Mode::Off, Mode::OnRequest, Mode::Always})
-        if (mode == modeKey(m))
+    bool knownMode = false;
+    for (const Mode m : kModes) {
+        if (mode == modeKey(m)) {
             m_mode = m;
+            knownMode = true;
+        }
+    }
+    if (!knownMode)
+        ignore(kModeKey, acceptedModes());
     const QString warn = read(kWarnKey);
     // Only the exact words true and false count; anything else, such as "1", keeps the default.
     if (warn == QStringLiteral("true") || warn == QStringLiteral("false"))
         m_warn = warn == QStringLiteral("true");
+    else
+        ignore(kWarnKey, QStringLiteral("true or false"));
     if (const qint32 cents = parseThreshold(read(kThresholdKey)); cents >= 0)
         m_thresholdCents = cents;
+    else
+        ignore(kThresholdKey, acceptedThresholds());
+    // Empty when nothing was ignored, so a clean reload also clears an older error.
+    m_error = ignored.join(QLatin1Char(' '));
 }
 
 bool cCoachSettings::save() {
@@ -119,7 +187,8 @@
                             {{kModeKey, QString(modeKey(m_mode))},
                              {kWarnKey, m_warn ? QStringLiteral("true") : QStringLiteral("false")},
                              {kThresholdKey, thresholdText(m_thresholdCents)}});
-    // A successful save clears the error, so errorString() always describes the latest save.
+    // A successful save clears the error, also one left by a load: the file now holds a valid
+    // value for each key. So errorString() always describes the latest load or save.
     m_error = saved ? QString() : store.errorString();
     return saved;
 }
